Several flow tests write the same UI-driving steps out by hand more than once. Two tests each carry their own timer loop that searches the top-level windows for a modal dialog. The link-lost test spells out its post-and-wait sequence twice. The device picker and pushed-state tests repeat the vehicle's tree item lookup, and the picker test repeats its rectangle centre arithmetic. The copies hide what each test checks and can drift apart. Please have each of these steps written once, with the same checks, expected values, polling periods and timeouts as today.

The clearest repetition is the handling of modal dialogs. The marker editor test and the data-flow statistics test both open a dialog that runs its own loop, so the test body cannot act on it directly. Each test therefore declares a `wxTimer`, binds a lambda to `wxEVT_TIMER`, walks `wxTopLevelWindows` with a `dynamic_cast`, stops the timer, does its work and calls `EndModal`. The mechanism is the same in both, but it is written in two different shapes.

The differences that matter are small and hard to pick out today. The marker test polls every 30 ms, accepts a `CDlgUpdateMarker` once `IsModal()` is true, and ends it with `IDCANCEL`. The statistics test polls every 100 ms, accepts a `CDlgDev3gFlowStatistic` once its list has at least as many rows as the fleet has vehicles, reads the list, and ends the dialog with `wxID_CANCEL`. What really varies is the dialog class, the period, the readiness condition and the action.

Those four things become the parameters of a small class template, `CModalDialogTaker`. The dialog class is the template argument, and the constructor receives the period, a `ready` predicate and a `take` action. The timer is a member, and it starts in the constructor once the handler is bound. A plain function that returns the first matching window would remove only the search loop and leave the timer, the stop and the flag in both tests, so I prefer to own the whole sequence in one place.

I keep `ready` and `take` as two callables instead of one callback that returns whether it is done. Both tests stop the timer before they touch the dialog, and a single callback would force the stop to come after `EndModal`. With two callables, the template stops the timer, records that a dialog was taken, and only then runs the action. A second tick therefore cannot enter the action while the dialog is closing, which is how both tests behave today.

One detail of the search does change. The statistics test breaks out of its loop at the first `CDlgDev3gFlowStatistic` and tests only that one for its row count, while the marker test keeps looking until it finds a modal one. The shared loop follows the marker test and skips a dialog that is not ready. With a single statistics dialog open, which is what one request for that window should give, the two forms pick the same dialog. If a second one ever existed, the shared form would still find whichever is ready.

The marker test also keeps a `shown` flag that exists only so that `WaitUntil` can see that the timer did its work. The template answers that with `HasTaken()`, so the flag goes away. The wait stays at 10000 ms, and the explicit stop after it stays too, because the editor is destroyed next and a search still running at that point would serve no purpose.

In the statistics test I give the predicate and the action names, `holdsEveryVehicle` and `readAndClose`, and pass them to the template. This leaves the long block that fills `seen` at its present indentation, and the call reads as a sentence. The taker is constructed right before `RequestAreaWindow`, where `poll.Start(100)` is now, so polling begins at the same moment. The `LoopRescue` of 30000 ms is still created before it and still covers a list that never fills.

For a concrete case, take a fleet of 3 vehicles. At present a tick that finds the dialog with 2 rows returns without doing anything, and a tick that finds 3 rows stops the timer and reads the list. With the template, `holdsEveryVehicle` answers false for 2 rows, so the timer keeps running. It answers true for 3 rows, so `readAndClose` runs exactly once and `seen.rows` becomes 3, as before.

The link-lost test repeats a shorter sequence: it resets `LinkEventCounter()`, posts `UM_LOGIN_STATE` with a state, and waits up to 5000 ms for the event list to reach a row count. The first occurrence hides the reset inside an `exchange(0)`, while the second uses an assignment, so the two do not look alike. A local lambda, `postLinkState`, makes them the same step. The remark that only a first link row shows moves to the reset, which is the statement it explains.

I pass the expected row count to that lambda instead of letting it read the list and wait for one row more. If the list starts with 5 rows, the present waits are for 6 and then 7, both counted from the same starting value. A lambda that read the count afresh would accept an unexpected extra row arriving between the two posts. With `rows + 1` and `rows + 2` given by the caller, the test is exactly as strict as it is now.

The value saved in `before` is now read with `load()`, because the lambda does the reset itself. The line above it already expects the counter to be 0, so nothing is lost by reading instead of exchanging. The lambda contains `ASSERT_TRUE`, which only leaves the lambda when it fails, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The picker test already treats its `choose` lambda in this way.

The two remaining helpers are plain functions. `TreeItemOf` hides the `CStaticObject<CDevCtrlMgr>` lookup that the picker test and the pushed-state test both spell out. It returns whatever `FindVehicleItem` returns, so the null check in each test keeps its meaning. I pass the tree in because both tests already have it in a variable that they use for other purposes.

`CentreOf` replaces the position plus half the size arithmetic in `choose`, once for the button rectangle and once for the row in the drop-down list. A rectangle at (100, 2) of size 17 by 16 gives (108, 10) in both forms, since halving the size truncates in the same way. The button rectangle is now asked for once instead of twice. The row rectangle is still read only after the list has dropped down, so its screen position is valid by then.

No new test is needed, because the rewritten tests exercise each helper themselves. If the template never took a dialog, the marker test's `HasTaken()` wait would fail, and the statistics test would fail on `rescue.Fired()` and on its row count. What has to be preserved is the list of checks, and those all keep their expected values. The helpers stay inside this test namespace, since whether other window tests would want the template still has to be checked.

@@ -76,6 +76,59 @@
 using window_test::Pump;
 using window_test::WaitUntil;
 
+// A modal dialog runs its own loop while the test's code waits, so a timer
+// looks for it among the top-level windows. The first dialog of the class
+// that ready accepts is handed to take, once and with the timer stopped;
+// take ends the dialog.
+template <class Dialog>
+class CModalDialogTaker {
+public:
+    using Ready = std::function<bool(Dialog& dialog)>;
+    using Take = std::function<void(Dialog& dialog)>;
+
+    CModalDialogTaker(int periodMs, const Ready& ready, const Take& take) : m_ready(ready), m_take(take)
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
+        m_timer.Start(periodMs);
+    }
+
+    // No dialog is taken after this.
+    void Stop() { m_timer.Stop(); }
+    // True once a dialog was handed to take.
+    bool HasTaken() const { return m_taken; }
+
+private:
+    void Look()
+    {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<Dialog*>(window);
+            if (!dialog || !m_ready(*dialog))
+                continue;
+            m_timer.Stop();
+            m_taken = true;
+            m_take(*dialog);
+            return;
+        }
+    }
+
+    Ready m_ready;
+    Take m_take;
+    bool m_taken = false;
+    wxTimer m_timer;
+};
+
+// The middle of a rectangle, where the mouse clicks it.
+inline wxPoint CentreOf(const wxRect& rect)
+{
+    return rect.GetPosition() + rect.GetSize() / 2;
+}
+
+// The vehicle's item in the device tree, null when it has none.
+inline HTREEITEM TreeItemOf(CDGTreeCtrl* tree, int vehicleId)
+{
+    return CStaticObject<CDevCtrlMgr>::GetInstance()->FindVehicleItem(tree, vehicleId);
+}
+
 class FleetWiringFlowTest : public app_flow::AppFlowTest {
 protected:
     void SetUp() override
@@ -177,22 +230,13 @@
     editor->SetMarker(&record);
     editor->Show();
     ASSERT_TRUE(WaitUntil([&] { return editor->IsShownOnScreen(); }, 5000));
-    // The point editor runs modally: a timer finds it and cancels it.
-    bool shown = false;
-    wxTimer finder;
-    finder.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxWindow* top : wxTopLevelWindows)
-            if (auto* points = dynamic_cast<CDlgUpdateMarker*>(top); points && points->IsModal()) {
-                finder.Stop();
-                shown = true;
-                points->EndModal(IDCANCEL);
-                return;
-            }
-    });
-    finder.Start(30);
+    // The point editor runs modally: it is cancelled as soon as it is found.
+    CModalDialogTaker<CDlgUpdateMarker> canceller(
+        30, [](CDlgUpdateMarker& points) { return points.IsModal(); },
+        [](CDlgUpdateMarker& points) { points.EndModal(IDCANCEL); });
     ClickAt(editor->FindWindow(CDlgMarkerPoint::IDC_POINT_EDITOR));
-    EXPECT_TRUE(WaitUntil([&] { return shown; }, 10000));
-    finder.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return canceller.HasTaken(); }, 10000));
+    canceller.Stop();
     editor->Destroy();
     Pump(20);
 }
@@ -243,16 +287,18 @@
         startRow = startRow || list->GetItemText(row, 1) == wxString(CLanguage::GetInstance()->GetString(31052));
     EXPECT_TRUE(startRow);
     EXPECT_EQ(LinkEventCounter().load(), 0);
-    const int before = LinkEventCounter().exchange(0); // only a first link row shows
+    const int before = LinkEventCounter().load();
     const int rows = list->GetItemCount();
-    ASSERT_TRUE(wnd::Post(Main()->GetTargetId(), mainmsg::UM_LOGIN_STATE, 2, 0));
-    ASSERT_TRUE(WaitUntil([&] { return list->GetItemCount() == rows + 1; }, 5000));
+    const auto postLinkState = [&](int state, int rowCount) {
+        LinkEventCounter() = 0; // only a first link row shows
+        ASSERT_TRUE(wnd::Post(Main()->GetTargetId(), mainmsg::UM_LOGIN_STATE, state, 0));
+        ASSERT_TRUE(WaitUntil([&] { return list->GetItemCount() == rowCount; }, 5000));
+    };
+    ASSERT_NO_FATAL_FAILURE(postLinkState(2, rows + 1));
     EXPECT_EQ(list->GetItemText(0, 1), "The link to the server was lost");
     EXPECT_EQ(list->GetItemText(0, 3), "Warning");
 
-    LinkEventCounter() = 0;
-    ASSERT_TRUE(wnd::Post(Main()->GetTargetId(), mainmsg::UM_LOGIN_STATE, 0, 0));
-    ASSERT_TRUE(WaitUntil([&] { return list->GetItemCount() == rows + 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(postLinkState(0, rows + 2));
     EXPECT_NE(list->GetItemText(0, 1), "The link to the server was lost");
     EXPECT_NE(list->GetItemText(0, 3), "Warning");
     LinkEventCounter() = before;
@@ -330,16 +376,11 @@
         std::wstring hiddenHeading;
     } seen;
     window_test::LoopRescue rescue(30000);
-    wxTimer poll;
-    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        CDlgDev3gFlowStatistic* dialog = nullptr;
-        for (wxWindow* window : wxTopLevelWindows)
-            if ((dialog = dynamic_cast<CDlgDev3gFlowStatistic*>(window)))
-                break;
-        if (!dialog || dialog->GetList()->GetItemCount() < static_cast<int>(vehicles))
-            return;
-        poll.Stop();
-        CXListCtrl* list = dialog->GetList();
+    const auto holdsEveryVehicle = [&](CDlgDev3gFlowStatistic& dialog) {
+        return dialog.GetList()->GetItemCount() >= static_cast<int>(vehicles);
+    };
+    const auto readAndClose = [&](CDlgDev3gFlowStatistic& dialog) {
+        CXListCtrl* list = dialog.GetList();
         seen.rows = list->GetItemCount();
         seen.columns = list->GetColumnCount();
         seen.hiddenWidth = list->GetColumnWidth(5) + list->GetColumnWidth(6);
@@ -361,11 +402,11 @@
                 if (name.find(platform::Utf8ToWide(vehicle.name)) == 0)
                     seen.expectedIcons.push_back(COMMONDEVIMG_GetDevIcon(COMMONMGRVEHI_FindDvsDeviceByID(vehicle.id)));
         }
-        dialog->EndModal(wxID_CANCEL);
-    });
-    poll.Start(100);
+        dialog.EndModal(wxID_CANCEL);
+    };
+    CModalDialogTaker<CDlgDev3gFlowStatistic> reader(100, holdsEveryVehicle, readAndClose);
     EXPECT_TRUE(Main()->RequestAreaWindow("CDlgDev3gFlowStatistic", {1, 0}));
-    poll.Stop();
+    reader.Stop();
     EXPECT_FALSE(rescue.Fired()) << "the list never held a row per vehicle";
     EXPECT_EQ(seen.rows, static_cast<int>(vehicles));
     EXPECT_EQ(seen.columns, 7);
@@ -403,11 +444,10 @@
 
     CVehicleDropCombo* combo = picker->GetCombo();
     const auto choose = [&](int row) {
-        ClickAt(combo, combo->GetButtonRect().GetPosition() + combo->GetButtonRect().GetSize() / 2);
+        ClickAt(combo, CentreOf(combo->GetButtonRect()));
         ASSERT_TRUE(WaitUntil([&] { return combo->IsDroppedDown() && combo->GetCount() > row; }, 5000));
-        const wxRect rect = combo->GetDropRowScreenRect(row);
         wxUIActionSimulator mouse;
-        mouse.MouseMove(rect.GetPosition() + rect.GetSize() / 2);
+        mouse.MouseMove(CentreOf(combo->GetDropRowScreenRect(row)));
         Pump(30);
         mouse.MouseClick();
         ASSERT_TRUE(WaitUntil([&] { return !combo->IsDroppedDown(); }, 5000));
@@ -415,7 +455,7 @@
     ASSERT_NO_FATAL_FAILURE(choose(1));
     const int chosen = picker->GetChosenVehicle();
     ASSERT_GT(chosen, 0);
-    HTREEITEM item = CStaticObject<CDevCtrlMgr>::GetInstance()->FindVehicleItem(tree, chosen);
+    HTREEITEM item = TreeItemOf(tree, chosen);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return tree->GetSelectedItem() == item; }, 5000));
     EXPECT_TRUE(WaitUntil([&] { return track->GetPaneControl()->GetQueryVehicleId() == chosen; }, 5000));
@@ -444,7 +484,7 @@
     const auto treeImage = [&] {
         int image = -1;
         int selected = -1;
-        HTREEITEM item = CStaticObject<CDevCtrlMgr>::GetInstance()->FindVehicleItem(tree, vehicleId);
+        HTREEITEM item = TreeItemOf(tree, vehicleId);
         return item && tree->GetItemImage(item, image, selected) ? image : -1;
     };
     _GPSVehicleState running{};
